A parallel global run looks after its children well only while the first ones live. A child started later to replace one that ended gets the time limit worked out at the run's start, so it can outlive the deadline by far more than the intended grace. If a name cannot be sent to a child kept from an earlier system, the name is held back or its system is reported as failed, though a new child could take it. And when no child can be started, the run goes on to wait for children that do not exist. Replacements should serve a run as well as the first children do.

RunListingInParallel keeps a fixed set of places, each with a child process that takes one listed system after another. The main loop hands out names, prints what is ready, checks the deadline, waits for the working children and collects their answers. This holds up as long as the children started first survive the whole run. The weak points show when a child has to be replaced, or when none can be started.

The first weak point is the time limit. TaskFor works out milliseconds_left as the distance from Clock::now() to state.Deadline, plus kChildGraceMilliseconds. That figure is right only for a child started at that moment. The present code calls TaskFor once, before the loop, and stores the result of ChildArguments in the constant arguments, which every later ChildProcess::Start then reuses. The child probably counts this figure from its own start, since a number of milliseconds left can hardly mean anything else.

Take a run with 50 seconds until its deadline. The first children get 50000 milliseconds plus the grace, which is right. Suppose one of them ends after 30 seconds and its place starts another. Under the present lines the new child also gets 50000 plus the grace, so its own limit falls 30 seconds later than intended. Working out the task at each start gives it about 20000 plus the grace, and all children then share the same end. While the parent lives it ends them itself, so this matters only when the parent has been killed, but that is the very case the child's limit exists for.

The second weak point is in hand_out. It starts a new child only when place.child is null or place.child->ended() is true, and otherwise sends the name to the child it has. WaitForChildren is what notes that a child has ended, and it is given only the children of places that have a system. A child that dies after its answer has been collected therefore still looks alive, and the failure shows only when Send returns false.

What follows is out of proportion. The child is dropped and StartFailed is called, as if no process could be created. If another system is running, the name waits until that one finishes. If none is running, the code goes straight to the branch whose comment says that not even one child runs, and the system gets a failed record, although ChildProcess::Start was never tried for it.

For example, with two places and the names A, B and C, suppose A and B have both been answered and collected, and the first place's child has since died. C is handed to the first place and Send fails. No system is running, so C is recorded as failed, while the second place holds a child that could have served it. Under the new lines the first place starts a new child at once and sends C to it. C fails in this way only if that new child cannot be started or cannot be sent the name either.

I considered passing the idle children to WaitForChildren as well, so that their end would be noted. That narrows the window but does not close it, because a child can still die between the wait and the next Send. It would also make the wait return for children that have nothing to do with a system in progress. Reacting to the failed Send is needed in any case, and it is enough by itself.

One new attempt is the right number. A second failure comes from a child that was started a moment before, so it says something about the machine rather than about an old process. At that point the existing StartFailed path is the proper answer, and I leave it as it stands, including the record it writes when nothing runs. A name that was sent successfully is not sent again if its child then ends without a record. That child may already have tried a logon, and repeating a logon is not the parent's decision to make.

The third weak point is the wait itself. With five names, two places and no child that can be started, hand_out records the first two systems as failed and the loop prints them. The schedule is not done, so the code builds an empty running vector and passes it to WaitForChildren with state.Deadline. That function is meant to return when a child writes or ends, but not past its limit, and with no children only the limit is left. Whether a platform version returns early for an empty vector still has to be checked, but the caller should not depend on it.

The new lines go back to the top of the loop when running is empty. In the example the second pass fails the third and fourth names and the third pass fails the fifth, after which the schedule is done. This cannot spin without progress. With no system running, each hand_out either gets a system under way or records one as failed. The deadline check stands before the empty check, so it is still made on every pass.

All three points concern the life of a place's child, and today that life is spread over two lambdas, the deadline branch, the wait and the end, all but the end testing system and child separately. So I turn Place into a class that owns the rule. Take gives it a system and replaces the child where needed, and TakeAnswer returns the answer once there is one and frees the place. The method working_child gives the child only while a system is in work. A small ChildStarter keeps the program's path, which is still looked up once, and makes a fresh task for every start. Fixing each spot inside the lambdas would be shorter, but the replacement rule would stay scattered.

The condition for a child ended by the RFC error handler, ended without an answer and with status 1, is written out twice at present, once when collecting and once when printing. The two must agree, because one stops the schedule and the other ends the run. I make it a member of Answer and use it in both places, with the same meaning. The order of StopAfter before Finished also stays, since StopAfter shortens the list that Finished checks.

For runs in which no child has to be replaced and at least one can be started, nothing changes: the same names go to the same places, and the answers are printed by the same loop. ChildStarter reads the RunState later than before, so the fields that TaskFor copies must not change during the run. The parent probably changes only its document and counters there, but that deserves a look. The signature and return values of RunListingInParallel stay as its caller in the global run uses them.

A test should run a listing through a program whose child exits right after its first record, and check that a later name whose Send fails is still served by a new child. A second test should start a child well into a run with a deadline and check that the limit it receives is the remaining time plus the grace. A third should make every start fail with more names than places and no deadline, and check that the run ends with every system recorded as failed. The existing checks of ListingSchedule stand as they are, because the schedule itself does not change.

@@ -29,6 +29,7 @@
   task.times = state.request.Values.times;
   task.profile_directory = std::string(state.ProfileDirectory);
   task.parameters = std::string(state.request.ParameterText);
+  // Counted from now: the task is for a child that is started at once.
   if (state.Deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*state.Deadline - Clock::now()).count();
     task.milliseconds_left = static_cast<unsigned>(left > 0 ? left : 0) + kChildGraceMilliseconds;
@@ -36,10 +37,20 @@
   return task;
 }
 
-// A place of the run: a child process and the listed system it works on.
-struct Place {
-  std::unique_ptr<ChildProcess> child;
-  std::optional<std::size_t> system;
+// Starts the children of a run. Each gets the time left when it starts, so
+// one that replaces another keeps to the run's deadline as the first do.
+class ChildStarter {
+ public:
+  explicit ChildStarter(const RunState& state) : state_(state), program_(OwnProgramPath()) {}
+
+  // Null when the child cannot be started.
+  std::unique_ptr<ChildProcess> Start() const {
+    return ChildProcess::Start(program_, ChildArguments(TaskFor(state_)));
+  }
+
+ private:
+  const RunState& state_;
+  const std::string program_;
 };
 
 // What a system's child gave: its output, and whether the child ended
@@ -48,6 +59,58 @@
   std::string output;
   bool child_ended = false;
   int exit_status = 0;
+
+  // The RFC error handler ended the child: the run ends at its system.
+  bool ends_run() const { return child_ended && exit_status == 1; }
+};
+
+// A place of the run: a child process and the listed system it works on.
+// The child serves one system after another, and is replaced once it ended.
+class Place {
+ public:
+  // The system in work; none while the place is free.
+  const std::optional<std::size_t>& system() const { return system_; }
+  // The child at work on it; null while the place is free.
+  ChildProcess* working_child() const { return system_ ? child_.get() : nullptr; }
+
+  // Gives the free place its next system; false when no child takes it. The
+  // end of an idle child may show only when the name is sent: the name then
+  // goes to a new child.
+  bool Take(std::size_t index, std::string_view name, const ChildStarter& starter) {
+    const std::string line = Concat({name, "\n"});
+    bool sent = child_ && !child_->ended() && child_->Send(line);
+    if (!sent) {
+      child_ = starter.Start();
+      sent = child_ && child_->Send(line);
+    }
+    if (sent)
+      system_ = index;
+    else
+      child_.reset();
+    return sent;
+  }
+
+  // The system's answer, once its child gave it or ended; the place is free
+  // from then on.
+  std::optional<Answer> TakeAnswer() {
+    ChildProcess* child = working_child();
+    if (!child) return std::nullopt;
+    bool answered = ReadChildReport(child->output()).outcome.has_value();
+    if (!answered && !child->ended()) return std::nullopt;
+    Answer answer{child->TakeOutput(), !answered, child->exit_status()};
+    system_.reset();
+    if (answer.child_ended) child_.reset();
+    return answer;
+  }
+
+  // No system follows: the end of its input ends the child.
+  void CloseInput() {
+    if (child_) child_->CloseInput();
+  }
+
+ private:
+  std::unique_ptr<ChildProcess> child_;
+  std::optional<std::size_t> system_;
 };
 
 // What a system gave, as the run prints it. A system whose child ended
@@ -106,22 +169,16 @@
   ListingSchedule schedule(names.size(), width);
   std::vector<Place> places(names.size() < width ? names.size() : width);
   std::vector<std::optional<Answer>> answers(names.size());
-  const std::string program = OwnProgramPath();
-  const std::vector<std::string> arguments = ChildArguments(TaskFor(state));
+  const ChildStarter starter(state);
 
   // Hands the next names to the places that are free, starting a child
   // where there is none (or its last one ended).
   auto hand_out = [&] {
     for (Place& place : places) {
-      if (place.system) continue;
+      if (place.system()) continue;
       std::optional<std::size_t> next = schedule.NextToStart();
       if (!next) return;
-      if (!place.child || place.child->ended()) place.child = ChildProcess::Start(program, arguments);
-      if (place.child && place.child->Send(Concat({names[*next], "\n"}))) {
-        place.system = next;
-        continue;
-      }
-      place.child.reset();
+      if (place.Take(*next, names[*next], starter)) continue;
       schedule.StartFailed(*next);
       if (schedule.running() > 0) return;  // tried again once a place is free
       // Not even one child runs: the system fails without one.
@@ -134,17 +191,13 @@
   // Notes the systems whose children answered, or ended.
   auto collect = [&] {
     for (Place& place : places) {
-      if (!place.system || !place.child) continue;
-      bool answered = ReadChildReport(place.child->output()).outcome.has_value();
-      if (!answered && !place.child->ended()) continue;
-      bool ended = !answered;
-      // A child ended by the RFC error handler ends the run at its system, as
-      // in a sequential run: none after it is started.
-      if (ended && place.child->exit_status() == 1) schedule.StopAfter(*place.system);
-      schedule.Finished(*place.system);
-      answers[*place.system] = Answer{place.child->TakeOutput(), ended, place.child->exit_status()};
-      place.system.reset();
-      if (ended) place.child.reset();
+      const std::optional<std::size_t> system = place.system();
+      std::optional<Answer> answer = place.TakeAnswer();
+      if (!answer) continue;
+      // As in a sequential run, no system after it is started.
+      if (answer->ends_run()) schedule.StopAfter(*system);
+      schedule.Finished(*system);
+      answers[*system] = std::move(answer);
     }
   };
 
@@ -156,7 +209,7 @@
       ChildReport report = ReadChildReport(answer.output);
       Print(report.printed);
       // Ended by the RFC error handler: its block was the last it printed.
-      if (answer.child_ended && answer.exit_status == 1) {
+      if (answer.ends_run()) {
         OutputDelivered();  // out before the other children are ended
         return 1;
       }
@@ -168,9 +221,10 @@
       // The first system not printed is in progress; what it printed so far
       // comes before its state line, as in a sequential run.
       for (Place& place : places) {
-        if (place.system != schedule.printed() || !place.child) continue;
-        place.child->Kill();
-        ChildReport report = ReadChildReport(place.child->output());
+        ChildProcess* child = place.working_child();
+        if (!child || place.system() != schedule.printed()) continue;
+        child->Kill();
+        ChildReport report = ReadChildReport(child->output());
         Print(report.printed);
         if (report.line) output.InProgress(*report.line);
       }
@@ -181,14 +235,16 @@
 
     std::vector<ChildProcess*> running;
     for (Place& place : places)
-      if (place.system && place.child) running.push_back(place.child.get());
+      if (ChildProcess* child = place.working_child()) running.push_back(child);
+    // No child could be started, so there is none to wait for: the names
+    // that are left get their turn at once.
+    if (running.empty()) continue;
     WaitForChildren(running, state.Deadline);
     collect();
   }
   output.End();
   OutputDelivered();
-  for (Place& place : places)
-    if (place.child) place.child->CloseInput();  // its end: the child ends
+  for (Place& place : places) place.CloseInput();
   return 0;
 }
 
